The demo tests misjudge a demo that goes wrong. If the sandbox prints no password, the check that the saved log does not contain it still passes. A first-run log that begins directly with its recap makes the retry test read outside the list. The quit test accepts its closing messages even from before the quit. If the demo dies early and leaves machines running, the interrupt test can signal its own process group. A demo that cannot start fails without a reason. Each case should be an ordinary test failure with a useful message, and a good demo must still pass.

These tests judge the demo by what it prints and saves, so they are only as good as the way they read that text. In several places the reading assumes that the demo went well. When it did not, the test either passes for the wrong reason, reads out of range or acts on the wrong process. I want those places to end in a plain failure, with no change for a demo that behaves.

The password check is the clearest case. The test takes `printed.mid(printed.indexOf("Password: ") + 10)` and keeps the text up to the line break. The number 10 is the length of the label, which is right only if the label is there. If it is missing, `indexOf` returns -1 and the expression becomes `mid(9)`, an arbitrary piece of the first line.

Take a printed text of `Username: developer`, a line break and `sandbox ready`. The present code skips the nine characters of `Username:` and gets ` developer` as the password. That is not empty, so `QVERIFY(!password.isEmpty())` is satisfied, and the next check then looks for a word that was never a password. It probably passes, although nothing about the password has been tested. With the lookup in a small function that returns an empty array when the label is absent, the same input gives an empty password, and the emptiness check fails and shows the printed text.

I move this into `printedPassword` rather than add a `contains` check in front of the expression. The guard and the offset then sit together, and the offset comes from `label.size()` instead of a separate 10. It also lets the missing label be tested without running a demo. A label with nothing behind it still gives an empty password, as today.

The retry test has a narrower fault. It finds the retry line at `retryAt`, requires only that it is greater than 0, compares the six lines before it with `firstRecap`, and then reads `log.at(retryAt - firstRecap.size() - 1)`. With `retryAt` equal to 3, `mid` is called with a negative position and returns only three lines, so the comparison fails before `at` is reached. With `retryAt` equal to 6 and a correct recap, the comparison passes and the next statement is `log.at(-1)`. That is an assertion in a debug build and undefined behaviour otherwise, where a readable failure is wanted.

Raising the bound on `retryAt` to 7 would avoid the bad index, but it would put a number next to a list whose length it must follow. Instead I make the line that announces the end of the registration the first entry of `firstRecap`, since it is simply the line above the recap. One comparison of seven lines then covers everything the two comparisons covered. For `retryAt` equal to 6, the lines found are six, the expected ones are seven, and `QCOMPARE` fails normally. For a good log the same seven lines are compared as now.

The lines come from `linesBefore`, which clamps the start to 0 and shortens the length to match. `QStringList::mid` does tolerate a negative position, but a reader has to know how it shortens the result. An explicit clamp says it directly, and it is cheap to pin down with a few rows of data.

In the quit test, the part before the quit is already cut out as `before`, between the message that the command runs and the message about the keys. The two outcome checks, however, search the whole of `text`. A line saying that nothing of the command is left would count even if it had been printed before the keys were sent, when it says nothing about the quit. I cut the remainder from `quitting` into `after` and look for both messages there. I do not require an order between these two messages, because the test gives no ground for one.

The check just above guarantees that `quitting` is a valid position, so `text.mid(quitting)` is safe. I leave the list of commands that reached the machine as it is. It is searched from its own heading, and whether its entries are strictly in time order would still have to be checked before a test relied on it.

The interrupt test has the most unpleasant failure. It waits until the demo prints `registration running`, then looks for the work directory and for running `sshd` processes, and then calls `kill` with `demo.processId()`. If the demo prints that message and dies while the test is waiting, `QProcess` notices the end and `processId()` returns 0. Should the dead demo have left its machines running, the checks in between pass, and `kill(0, SIGINT)` goes to the test's own process group. That is exactly the defect this test exists to report, and the test would interrupt itself instead. I therefore require the state to be `QProcess::Running` before going on. Nothing between that check and the signal processes events, so `processId()` still holds a real process id when it is used.

The wait itself also runs for its full 60 seconds when the demo has already ended, and then fails without showing the output. `QTest::qWaitFor` lets the predicate collect the output and stop on either the message or the end of the process. The result goes into a variable first, because `printed` grows during the wait and a pointer from `constData()` must not be taken in the same macro call. The check afterwards still demands the message, so an early end is never mistaken for success, and the 60-second limit stays.

A start failure has a similar gap. In `runDemo`, `waitForFinished` returns false when the script cannot be started, and the failure message is then the empty output. I check `waitForStarted` first and report `errorString()`, again through a variable, since the order in which the macro's arguments are evaluated is not fixed. The interrupt test already checks the start, but without a reason, so it gets the same message. The 240-second wait for the end remains.

The tests for the two reading functions should pin the cases that a healthy demo never produces. For the password these are a label followed by a line break, a label on the last line, a label with nothing behind it, and no label at all. For the lines before a position they are enough lines, exactly enough, too few and none. Their inputs are small literals, so the expected values follow directly from the functions. The guard on the signal I leave to the demo test itself, because provoking it would need a demo that dies on purpose.

@@ -17,6 +17,10 @@
 
 private slots:
     void initTestCase();
+    void passwordIsReadOnlyFromBehindItsLabel_data();
+    void passwordIsReadOnlyFromBehindItsLabel();
+    void linesBeforeEndAtTheStartOfTheLog_data();
+    void linesBeforeEndAtTheStartOfTheLog();
     void headlessRunSavesTheExpectedLogAndAScreenshot_data();
     void headlessRunSavesTheExpectedLogAndAScreenshot();
     void retryRegistersTheMendedEmulatorAlone();
@@ -28,6 +32,8 @@
     void runDemo(const QStringList &arguments, const QString &outDir, QByteArray *printed);
     static QString workDir(const QByteArray &printed);
     static QStringList sshdBelow(const QString &dir);
+    static QByteArray printedPassword(const QByteArray &printed);
+    static QStringList linesBefore(const QStringList &log, qsizetype end, qsizetype count);
 
     QString m_sourceDir;
 };
@@ -95,11 +101,78 @@
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(m_sourceDir + "/scripts/demo", arguments);
     DemoGuard guard{demo};
+    const bool started = demo.waitForStarted();
+    QVERIFY2(started, qPrintable(demo.errorString()));
     const bool finished = demo.waitForFinished(240000);
     *printed = demo.readAll();
     QVERIFY2(finished, printed->constData());
     QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
              printed->constData());
+}
+
+// The password the sandbox printed for the user; empty if it printed none.
+QByteArray tst_Demo::printedPassword(const QByteArray &printed)
+{
+    static const QByteArray label("Password: ");
+    const qsizetype labelAt = printed.indexOf(label);
+    if (labelAt < 0)
+        return {};
+    return printed.mid(labelAt + label.size()).split('\n').first();
+}
+
+// The "count" lines before the one at "end"; fewer if the log has fewer there.
+QStringList tst_Demo::linesBefore(const QStringList &log, qsizetype end, qsizetype count)
+{
+    const qsizetype from = std::max(end - count, qsizetype(0));
+    return log.mid(from, end - from);
+}
+
+void tst_Demo::passwordIsReadOnlyFromBehindItsLabel_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::newRow("on a line of its own")
+        << QByteArray("Username: developer\nPassword: sesame\nsandbox ready\n")
+        << QByteArray("sesame");
+    QTest::newRow("on the last line, without a line break")
+        << QByteArray("Username: developer\nPassword: sesame") << QByteArray("sesame");
+    QTest::newRow("the label alone")
+        << QByteArray("Password: \nUsername: developer\n") << QByteArray();
+    // Not some other part of the output, which no log would contain either.
+    QTest::newRow("not printed")
+        << QByteArray("Username: developer\nsandbox ready\n") << QByteArray();
+    QTest::newRow("nothing printed") << QByteArray() << QByteArray();
+}
+
+void tst_Demo::passwordIsReadOnlyFromBehindItsLabel()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QByteArray, password);
+
+    QCOMPARE(printedPassword(printed), password);
+}
+
+void tst_Demo::linesBeforeEndAtTheStartOfTheLog_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("more than enough") << 3 << 2 << QStringList{"two", "three"};
+    QTest::newRow("just enough") << 2 << 2 << QStringList{"one", "two"};
+    QTest::newRow("too few") << 2 << 3 << QStringList{"one", "two"};
+    QTest::newRow("none") << 0 << 2 << QStringList{};
+}
+
+void tst_Demo::linesBeforeEndAtTheStartOfTheLog()
+{
+    QFETCH(int, end);
+    QFETCH(int, count);
+    QFETCH(QStringList, lines);
+
+    const QStringList log{"one", "two", "three", "four"};
+    QCOMPARE(linesBefore(log, end, count), lines);
 }
 
 void tst_Demo::headlessRunSavesTheExpectedLogAndAScreenshot_data()
@@ -152,8 +225,8 @@
         QCOMPARE(saved.at(i), expected.at(i));
     QCOMPARE(saved.size(), expected.size());
     // The password the sandbox printed for the user is not in the saved log.
-    const QByteArray password = printed.mid(printed.indexOf("Password: ") + 10).split('\n').first();
-    QVERIFY(!password.isEmpty());
+    const QByteArray password = printedPassword(printed);
+    QVERIFY2(!password.isEmpty(), printed.constData());
     QVERIFY(!savedBytes.contains(password));
 
     // The log window alone, and the whole screen with the IDE around it.
@@ -190,16 +263,15 @@
     // The first run: the emulator whose repository was down failed, the rest registered.
     const qsizetype retryAt = log.indexOf("Retry for the components not registered: 1");
     QVERIFY2(retryAt > 0, qPrintable(log.join('\n')));
-    const QStringList firstRecap{"Recap: 4 of 5 registered, 1 failed",
+    const QStringList firstRecap{"Registration of the components is finished",
+                                 "Recap: 4 of 5 registered, 1 failed",
                                  "Emulator Vessan Emulator 4.6: registered (t s)",
                                  "Emulator Vessan Emulator 5.0: repository update or refresh "
                                  "failed (t s)",
                                  "Build engine Vessan Build Engine: registered (t s)",
                                  "Build target VessanOS-i486: registered (t s)",
                                  "Build target VessanOS-armv7hl: registered (t s)"};
-    QCOMPARE(log.mid(retryAt - firstRecap.size(), firstRecap.size()), firstRecap);
-    QCOMPARE(log.at(retryAt - firstRecap.size() - 1),
-             "Registration of the components is finished");
+    QCOMPARE(linesBefore(log, retryAt, firstRecap.size()), firstRecap);
 
     // The retry: that emulator alone, now registered, then its own recap.
     const QStringList retry = log.mid(retryAt);
@@ -232,9 +304,11 @@
     const QString before = text.mid(running, quitting - running);
     QVERIFY2(before.contains("bin/zul register") && before.contains("sleep 20"),
              printed.constData());
-    // Answered Yes: the IDE ended, and nothing of the command stayed.
-    QVERIFY2(text.contains("the IDE has ended (exit code 0)"), printed.constData());
-    QVERIFY2(text.contains("left of the command on emu2: nothing\n"), printed.constData());
+    // Answered Yes: the IDE ended, and nothing of the command stayed. Only what the demo
+    // printed from the quit on can tell.
+    const QString after = text.mid(quitting);
+    QVERIFY2(after.contains("the IDE has ended (exit code 0)"), printed.constData());
+    QVERIFY2(after.contains("left of the command on emu2: nothing\n"), printed.constData());
     // It was the run's stop that ended it: the runner's cancel, which ends the command's
     // process group over the connection before that closes.
     const qsizetype commands = text.indexOf("---- the commands that reached emu2 ----\n");
@@ -254,10 +328,21 @@
     demo.setProcessEnvironment(demoEnvironment(out.path()));
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(m_sourceDir + "/scripts/demo", {"--headless"});
-    QVERIFY(demo.waitForStarted());
+    const bool started = demo.waitForStarted();
+    QVERIFY2(started, qPrintable(demo.errorString()));
     DemoGuard guard{demo};
     QByteArray printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += demo.readAll()).contains("registration running"), 60000);
+    // A demo that has ended prints no more: the wait ends with it.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            printed += demo.readAll();
+            return printed.contains("registration running")
+                   || demo.state() == QProcess::NotRunning;
+        },
+        60000);
+    QVERIFY2(waited && printed.contains("registration running"), printed.constData());
+    // The process id of an ended demo is 0, and a signal to 0 goes to this test's own group.
+    QVERIFY2(demo.state() == QProcess::Running, printed.constData());
     const QString dir = workDir(printed);
     QVERIFY2(!dir.isEmpty(), printed.constData());
     QVERIFY(!sshdBelow(dir).isEmpty());
